The key decoder fuzz target asks the decoder to resolve pending bytes only at the exact moment its deadline falls due. A decoder that gave up on a lone Esc too soon when asked early would pass unnoticed. The target should also ask before the delay is over, and fail if that yields a key or moves the deadline, since a slow escape sequence would otherwise break into stray keys.

In `decode`, both calls to `d.advance` come right after `now = due`, so the decoder is only ever asked at its own deadline. The contract of `advance` has two halves: what is pending is resolved once its delay has passed, and until then it is left alone. The first half is covered by the `rounds < 2` check in the final loop. The second half is not exercised, because no call is made while the delay is still running. The caller in the real program probably also asks at moments when nothing is due, so this half matters in use.

Take an Esc fed at 1000000 µs. With `kEscDelayUs` at 40000, the deadline is 1040000. Under the present lines the final loop calls `advance(1040000)` and gets 27, and a decoder that ignored the time it is given would produce the same result. Under the new lines `advance(1039999)` comes first and must add no key and leave the deadline at 1040000; only then does the call at 1040000 give 27.

The second moment worth asking at is the arrival of a chunk. If the Esc above is followed by "a" at 1010000, the loop over due deadlines does not run and the letter is fed straight away, giving Alt-a, 158. With the new lines `advance(1010000)` is called before the feed and has to change nothing. A decoder that decided too early would append 27 there, and the target would stop at that point. When nothing is pending, the same call checks that the deadline stays at -1 and that no key appears from nowhere.

I check the key count and the deadline directly instead of adding a third decoding run to compare with the other two. A direct check names the fault where it happens, while a difference between runs would only show two unequal key lists. It also applies to both ways of feeding the bytes, whole and one at a time. The two loops share the same sequence of checking the deadline, moving the clock and advancing, so I put that sequence in one local lambda, and the early question in another that the chunk arrival uses as well.

The time passed to the decoder must never run backwards. The question one microsecond before a deadline is therefore asked only when `due` is later than `now`; a deadline equal to `now` is resolved at once, as it is today. On a chunk's arrival the early question is safe, because the loop has just resolved every deadline up to and including `c.at_us`. The existing checks for a deadline in the past and for something still undecided keep their conditions and messages. The opening comment lists what the target verifies, so it has to mention the new rule too.

@@ -2,9 +2,10 @@
 // The input is a run of chunks: a byte of delay (in milliseconds, so that some gaps pass the
 // Esc delay and most do not), a byte of length, then that many bytes typed at once; it may
 // start with a sequence from a terminal description ("\x01" sequence "\x01" key). The keys
-// decoded must be PC key codes (1-255, and Ctrl-PgUp); nothing may stay undecided once its
-// delay has passed; and the same bytes at the same times decode to the same keys however the
-// reads cut them.
+// decoded must be PC key codes (1-255, and Ctrl-PgUp); asking the decoder before its delay has
+// passed gives no key and leaves its deadline alone; nothing may stay undecided once its delay
+// has passed; and the same bytes at the same times decode to the same keys however the reads
+// cut them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +32,26 @@
   if (!sequence.empty()) d.add_sequence(sequence, sequence_key);
   std::vector<int> keys;
   int64_t now = 0;
+  // Asks the decoder at a time when nothing is due yet: it must change nothing.
+  auto ask_early = [&](int64_t time_us) {
+    const int64_t deadline = d.deadline_us();
+    const size_t given = keys.size();
+    d.advance(time_us, keys);
+    FUZZ_CHECK(keys.size() == given, "a key given before its delay has passed");
+    FUZZ_CHECK(d.deadline_us() == deadline, "a deadline changed by asking early");
+  };
+  // Runs the clock on to the deadline `due`, asking once just before it as well.
+  auto resolve = [&](int64_t due) {
+    FUZZ_CHECK(due >= now, "a deadline in the past");
+    if (due > now) ask_early(due - 1);
+    now = due;
+    d.advance(now, keys);
+  };
   for (const Chunk& c : chunks) {
-    for (int64_t due = d.deadline_us(); due >= 0 && due <= c.at_us; due = d.deadline_us()) {
-      FUZZ_CHECK(due >= now, "a deadline in the past");
-      now = due;
-      d.advance(now, keys);
-    }
+    for (int64_t due = d.deadline_us(); due >= 0 && due <= c.at_us; due = d.deadline_us())
+      resolve(due);
     now = c.at_us;
+    ask_early(now);  // what is still pending falls due later
     if (c.bytes.empty()) continue;  // the machine feeds only what it read
     const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
     if (byte_by_byte)
@@ -47,10 +61,7 @@
   }
   for (int rounds = 0; d.deadline_us() >= 0; ++rounds) {
     FUZZ_CHECK(rounds < 2, "still undecided after its delay");
-    const int64_t due = d.deadline_us();
-    FUZZ_CHECK(due >= now, "a deadline in the past");
-    now = due;
-    d.advance(now, keys);
+    resolve(d.deadline_us());
   }
   return keys;
 }
